The plot fuzz target ignores what the model answers when curves are added, removed or cleared and when points are inserted. It looks at curves only once the input is used up, so a curve that was cleared or removed earlier is never examined. A lost point, a point with the wrong y or a curve in the wrong slot passes unnoticed. The run should stop when the model's answers, used slots, curve count or curve points differ from what the steps should have produced, including for curves about to be cleared or removed. Existing inputs must keep their meaning.

The target drives a PlotModel with steps decoded from the input, but it learns little from them. The results of addGraph, removeGraph, clearGraph and addPoint are all dropped. The only verdict on the model comes after the last step, when checkCurve goes over the curves that are still there. It asks that x rises strictly and that each point lies inside the curve's box.

Those two properties hold for many wrong curves. A curve that silently lost half of its points is still in order and still inside its box. So is a curve whose repeated x kept the old y, and so is an empty curve, for which the loop body never runs. The check describes a well-formed curve, but it does not say that this is the curve the steps asked for.

Timing is the second weakness. The final loop sees only what survives. If an input fills a curve, damages its order and then clears or removes it, the evidence is gone before anything looks. Both clearing and removing are ordinary steps here, so this is not a rare path for a fuzzer.

I want a reference to compare against, and the contract of the model is simple enough to restate with standard containers. Each of the kSlots slots holds either nothing or a std::map from x to y. The map gives ascending order and one entry per x, and insert_or_assign gives the documented rule that a point with an x already present replaces the old one. The reference shares no code with PointList, so a mistake in its insertion is unlikely to be repeated there.

An alternative would be to register a PlotListener and check the notices. That would test something useful, but the notices say that something changed and not whether the stored points are right. It would also depend on details such as when each notice is sent, which the declarations leave fairly open. Comparing contents and return values rests on statements that the model's declarations make outright, so I prefer it.

For addGraph, the documented answer is the first free slot, or nothing when all are used. I find the first empty entry of the reference before the call, require an answer exactly when there is one, and then require the same position. On a fresh model the first added curve must land in slot 0 and the second in slot 1. If slot 0 is then removed, the next curve must go back to slot 0. Today an answer of 7 in any of these cases would go unnoticed.

For removeGraph and clearGraph, the answer must be true exactly when the slot holds a curve. Slot numbers run from -4 to 35, so the helper that looks up the reference has to refuse numbers outside the array before it indexes. A slot byte of 0 gives slot -4, and the expected answer is then false. A curve without points still counts as present, because the declarations use the same wording for addPoint, where an empty slot can only mean one without a curve. Before either call I check the curve in full, which closes the timing gap.

For addPoint, an index must come back exactly when the slot has a curve and both coordinates are finite. The doubles come raw from the input, so infinities and NaN do occur. They must never reach the map, since a NaN key would break its ordering, and the finiteness check runs before the insertion for that reason. When an index does come back, the point at that index must have the x and y just given, and the curve must have as many points as the map.

Take a curve in slot 0 that receives (1, 2) and then (1, 5). If the replacement were wrongly ignored, the curve would hold the single point (1, 2). The present check accepts that, because one point is trivially in order and lies in its own box. With the reference, the map holds 1 mapped to 5, so the comparison of y right after the second insertion aborts. With correct behaviour the curve holds (1, 5), the size is 1 on both sides, and the run goes on.

Zero needs a moment's thought, because 0.0 and -0.0 compare equal. The map treats them as one key, and a strictly rising curve cannot hold both either. After such a replacement the stored sign may differ between the two sides, but I compare with ==, so that is not a false alarm. The same holds for y.

Cost matters in a fuzz target. The check after each insertion is a map lookup plus a constant number of comparisons, so I leave the walk over a whole curve to the moments when it is cleared, removed or reached at the end. After a clear the curve should be empty, so repeated clears add next to nothing. The final pass also compares which slots are used and what curveCount reports, which covers a curve that appears or vanishes without being asked for.

The steps must take the same bytes in the same order as before, so that kept inputs still reach the same states. The reference reads nothing from the input, and the colour of a new curve is still taken at the addGraph call. The existing order and box checks stay as they are. I leave out a demand that the box be tight, since the target asks only that it hold its points. The things worth pinning down with kept inputs are a replaced x, a refused non-finite point, a slot reused after removal, a 33rd curve and a filled curve that is cleared.

@@ -1,7 +1,14 @@
 // The plot engine's arithmetic: value maps and ticks over arbitrary ends and label counts, a
 // ruler's layout, then points inserted into curves and the shown range fitted, zoomed and panned.
-// An insertion that leaves a curve out of order, or its box not holding its points, stops the run.
+// An insertion that leaves a curve out of order, or its box not holding its points, stops the run;
+// so does a model whose answers, slots or points differ from a plain reference kept beside it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "graphs/AxisTicks.h"
@@ -15,14 +22,46 @@
     if (!holds) std::abort();
 }
 
+// The reference: for each slot nothing, or the curve that the steps so far should have left there,
+// as the y of each x.
+using ExpectedCurve = std::map<double, double>;
+using ExpectedSlots = std::array<std::optional<ExpectedCurve>, PlotModel::kSlots>;
+
+// The expected curve in a slot, or null for a slot that is outside the model or has no curve.
+ExpectedCurve* expectedIn(ExpectedSlots& slots, int slot) {
+    if (slot < 0 || slot >= PlotModel::kSlots) return nullptr;
+    auto& expected = slots[static_cast<std::size_t>(slot)];
+    return expected ? &*expected : nullptr;
+}
+
 // Each curve's x values must rise strictly, so no two points share an x, and every point must lie
-// inside the curve's min and max box.
-void checkCurve(const PointList& points) {
+// inside the curve's min and max box. The points must be exactly the expected ones.
+void checkCurve(const PlotCurve* curve, const ExpectedCurve& expected) {
+    check(curve != nullptr);
+    const PointList& points = curve->points;
+    check(points.size() == expected.size());
+    auto next = expected.begin();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlotPoint& p = points.points()[i];
         check(i == 0 || points.points()[i - 1].x < p.x);
         check(p.x >= points.minX() && p.x <= points.maxX() && p.y >= points.minY() && p.y <= points.maxY());
+        check(p.x == next->first && p.y == next->second);
+        ++next;
     }
+}
+
+// The model must have a curve in exactly the expected slots, count them right and hold their points.
+void checkModel(const PlotModel& model, const ExpectedSlots& slots) {
+    int curves = 0;
+    for (int slot = 0; slot < PlotModel::kSlots; ++slot) {
+        const auto& expected = slots[static_cast<std::size_t>(slot)];
+        const PlotCurve* curve = model.curve(slot);
+        check((curve != nullptr) == expected.has_value());
+        if (!expected) continue;
+        checkCurve(curve, *expected);
+        ++curves;
+    }
+    check(model.curveCount() == curves);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     static_cast<void>(layOutRuler(ruler, map.startValue, map.endValue, "Kph", sixPerCharacter));
 
     PlotModel model;
+    ExpectedSlots slots;
     AxisInfo axis;
     axis.set("Speed %s", "%n", in.take<std::int8_t>());
     static_cast<void>(axis.format(map.startValue, in.take<std::int8_t>()));
@@ -54,19 +94,42 @@
         // A byte modulo 40 minus 4 gives slots from -4 to 35, so negative slot numbers reach the
         // model too.
         const int slot = in.take<std::uint8_t>() % 40 - 4;
+        ExpectedCurve* const expected = expectedIn(slots, slot);
         switch (in.take<std::uint8_t>() % 8) {
-            case 0:
-                model.addGraph(in.take<std::uint32_t>(), "New graph");
+            case 0: {
+                // A new curve takes the first free slot and is refused only when none is free.
+                const auto firstFree = std::find(slots.begin(), slots.end(), std::nullopt);
+                const std::optional<int> added = model.addGraph(in.take<std::uint32_t>(), "New graph");
+                check(added.has_value() == (firstFree != slots.end()));
+                if (added) {
+                    check(*added == firstFree - slots.begin());
+                    firstFree->emplace();
+                }
                 break;
+            }
             case 1:
-                model.removeGraph(slot, true);
+                // The check after the last step misses a removed or cleared curve, so it comes first.
+                if (expected) checkCurve(model.curve(slot), *expected);
+                check(model.removeGraph(slot, true) == (expected != nullptr));
+                if (expected) slots[static_cast<std::size_t>(slot)].reset();
                 break;
             case 2:
-                model.clearGraph(slot, false);
+                if (expected) checkCurve(model.curve(slot), *expected);
+                check(model.clearGraph(slot, false) == (expected != nullptr));
+                if (expected) expected->clear();
                 break;
             case 3: {
                 const double x = in.take<double>(), y = in.take<double>();
-                model.addPoint(slot, x, y);
+                const std::optional<int> index = model.addPoint(slot, x, y);
+                // Taken exactly when the slot has a curve and the point is finite.
+                check(index.has_value() == (expected && std::isfinite(x) && std::isfinite(y)));
+                if (index) {
+                    expected->insert_or_assign(x, y);
+                    const PointList& points = model.curve(slot)->points;
+                    const auto at = static_cast<std::size_t>(*index);
+                    check(points.size() == expected->size() && at < points.size());
+                    check(points.points()[at].x == x && points.points()[at].y == y);
+                }
                 break;
             }
             case 4:
@@ -102,7 +165,6 @@
             }
         }
     }
-    // After every step has run, the curve in each slot that has one is checked.
-    for (int slot = 0; slot < PlotModel::kSlots; ++slot)
-        if (const PlotCurve* curve = model.curve(slot)) checkCurve(curve->points);
+    // After every step has run, each slot is checked against the reference.
+    checkModel(model, slots);
 }
